The log and trace files promise that every line starts with the launch clock's time, followed by a blank and the unchanged text, and that it reaches the disk as it is written. The desktop tests never check the time: a log without any would pass, and so would one stamped with the wrong clock. Please cover the times under a script and under the wall clock, the text after them, lines read while the file is open, and a path that cannot be opened. The full-disk and uncaught-exception tests should be equally strict, because these files explain a failed run.

A `StampedFile` has a simple contract. Each line is the launch clock's time, a blank and then the text unchanged, and it is on the disk as soon as it is written. The clock gives the script's time once `setScriptTime` has been called, and wall time before that. The tests touch the edges of this contract, namely a full disk and a crash, but they never look at the time, which is the reason the class exists.

The uncaught-exception test shows the gap best. It reads the log and searches it for `before\n` and for the terminate message with its newline. Suppose the file held just `before` on one line and the terminate message on the next, with no times at all. Both searches would succeed, because `std::string::find` accepts a match at any position, and the test would pass on a log that has lost its stamps.

The clock in that test is also a `const LaunchClock`, so it can only run on wall time. Even if I parsed the stamps there, I could not name the value they should have. If the clock is given the script's time instead, the expected value is exact. I want 1.5 seconds in force when `before` is logged and 2.5 seconds in force when the thread throws, so that the two lines must differ in a known way.

To compare times I need to read a file back as pairs of seconds and text. I could compare whole lines with a literal such as `1.500 before`, but that would fix the number of decimals and any padding, and the header promises neither. I therefore prefer a small reader in the anonymous namespace that parses the number with `std::strtod`, requires a blank right after it, and keeps the rest as the text. `strtod` skips leading whitespace, so a padded time is read like an unpadded one.

The reader has to be strict about malformed input, or it would hide the very faults it is meant to find. A line with no number in front, or with something other than a blank after the number, is reported through `ADD_FAILURE` and left out of the result. For the line `before`, `strtod` consumes nothing, the end pointer equals the start, and the test fails with that line in its message. For `1.5 before`, the reader returns 1.5 and `before`. It also checks that a file with content ends in a newline, because `std::getline` would otherwise accept a last line that was cut off.

The first new case covers the script's clock. It writes two lines at 1.5 seconds and one at 12.5 seconds, the last through the printf-style `write`. The second line matters because the script's time has to hold until the next call to `setScriptTime`. A clock that went on counting from 1.5 might be caught there, although probably not reliably when the two writes are so close together. The change to 12.5 shows that the file asks the clock for each line and does not keep an earlier answer.

That case reads the file while the `StampedFile` is still alive. If lines waited in a stdio buffer until the destructor closed the file, the reader would find too few of them, and the assertion on three lines would stop the test. The crash test covers the same promise for a process that dies, but this one gives a much plainer failure when flushing is what broke.

The wall clock needs its own case, and there no exact value can be expected. I take `now()` just before and just after the line is written and require the stamp to lie between the two readings, with a tenth of a second allowed on either side for rounding. Without a pause both readings would be close to zero, and a stamp stuck at zero would pass. With a sleep of 200 milliseconds first, the earlier reading is at least 0.2, so the stamp must be at least 0.1.

The same case then sets the script's time to 0. Zero is a legitimate time, probably the one a script starts from, and it lies behind the wall clock at that moment. An implementation that treated zero as meaning that no script is running would go on stamping wall time, at least 0.2 here, and fail the check. The header holds the script's time in a `std::optional`, so zero should be handled correctly, and the case keeps it that way.

The text deserves a case of its own because `line` and `write` differ in one important respect: the first takes plain text, the second a format. A string such as `100% of %s and %d` has to come out of `line` exactly as it went in, whereas `write("%s at 100%%", "50%")` has to give `50% at 100%`. I also include blanks at both ends, a text that itself starts with a number, and an empty text. A `std::string_view` of the first four characters of a longer literal must give `head` and nothing beyond it, since a view carries no terminator of its own.

The full-disk test already compares the whole of stderr, which proves that a second `line` adds no second message. Its comment claims that the file has failed by the time that second line is written, but after the opening `ok()` is only checked once both calls are over. I check it between them as well, which turns the comment into something tested. I also send a third line through `write`, since the promise to speak only once covers both ways of writing a line.

A path that cannot be opened is the other half of what `ok()` reports. A path inside a missing folder would work as an example, but a constructor that one day creates folders would change its outcome. The temporary folder's own path is steadier, because a folder cannot be opened for writing as a file. I check only `ok()` there and do not write to the file, because the header says nothing about what a line does in that state.

In the uncaught-exception test I keep both searches as they are and add the parsed view after them. The first line must be `before` at 1.5 seconds. The last line must contain the exception's text at 2.5 seconds, since `logTerminations` promises to write its line and then end the program. For this last line I search within the text rather than compare all of it, because the full wording is already covered by the search above. The script's time is set before the thread is started, so the thread reads it safely.

All of this stays inside the tests and needs three more standard headers: `<chrono>` for the pause, `<cstdlib>` for `strtod` and `<sstream>` for splitting the content into lines. The program itself keeps its behaviour, as every expectation comes from what the headers promise. The one assumption I add is that a stamp has at least one decimal, which 1.5, 2.5 and 12.5 require. That seems safe for a clock that follows a script's fixed step, as whole seconds could not tell one frame from the next.

@@ -9,6 +9,9 @@
 #include <engine/log.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,34 @@
 std::optional<CommandLine> parse(std::vector<const char*> args) {
     args.insert(args.begin(), "glimmer-fete");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// One line of a log or trace file, taken apart: the time in front and the text after the blank.
+struct StampedLine {
+    double seconds;
+    std::string text;
+};
+
+// Reads a log or trace file back. A line without a time in front fails the calling test and is
+// left out of the result.
+std::vector<StampedLine> stampedLines(const std::string& path) {
+    const std::string content = readFile(path);
+    // getline would take a last line that was cut off for a whole one.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+    std::istringstream in(content);
+    std::vector<StampedLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        // strtod skips blanks in front, so a padded time is read like any other.
+        const char* const begin = line.c_str();
+        char* end = nullptr;
+        const double seconds = std::strtod(begin, &end);
+        if (end == begin || *end != ' ') {
+            ADD_FAILURE() << "no time in front of: " << line;
+            continue;
+        }
+        lines.push_back({seconds, end + 1});
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,6 +156,71 @@
     EXPECT_EQ(assetFolderProblem(host), "");
 }
 
+TEST(StampedFile, EachLineCarriesTheScriptsTimeAndIsOnTheDiskAtOnce) {
+    const TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    LaunchClock clock;
+    StampedFile file(path, clock);
+    ASSERT_TRUE(file.ok());
+    clock.setScriptTime(1.5);
+    file.line("one");
+    // The script's time stands still until it is set again.
+    file.line("two");
+    clock.setScriptTime(12.5);
+    file.write("%s of %d", "three", 3);
+    // Read while the file is still open: a line waiting in a buffer would be missing.
+    const auto lines = stampedLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].seconds, 1.5);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_DOUBLE_EQ(lines[1].seconds, 1.5);
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_DOUBLE_EQ(lines[2].seconds, 12.5);
+    EXPECT_EQ(lines[2].text, "three of 3");
+}
+
+TEST(StampedFile, WallTimeIsStampedUntilAScriptSetsTheTime) {
+    const TempDir dir;
+    const std::string path = dir.file("log.txt");
+    LaunchClock clock;
+    StampedFile file(path, clock);
+    ASSERT_TRUE(file.ok());
+    // Long enough that a stamp stuck at zero falls outside the bounds below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double before = clock.now();
+    file.line("wall");
+    const double after = clock.now();
+    // Zero is a script time like any other, even with the wall clock already past it.
+    clock.setScriptTime(0);
+    file.line("script");
+    const auto lines = stampedLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    // The stamp may be rounded, hence a tenth of a second on either side.
+    EXPECT_GE(lines[0].seconds, before - 0.1);
+    EXPECT_LE(lines[0].seconds, after + 0.1);
+    EXPECT_DOUBLE_EQ(lines[1].seconds, 0);
+}
+
+TEST(StampedFile, TheTextAfterTheTimeIsUnchanged) {
+    const TempDir dir;
+    const std::string path = dir.file("log.txt");
+    const LaunchClock clock;
+    StampedFile file(path, clock);
+    ASSERT_TRUE(file.ok());
+    // line() takes text, not a format, so what looks like a conversion stays.
+    file.line("100% of %s and %d");
+    file.line("  blanks around  ");
+    file.line("7.5 is not the time");
+    file.line("");
+    // A view has no terminator: the line must end where the view does.
+    file.line(std::string_view("head and tail").substr(0, 4));
+    file.write("%s at 100%%", "50%");
+    std::vector<std::string> texts;
+    for (const auto& line : stampedLines(path)) texts.push_back(line.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"100% of %s and %d", "  blanks around  ", "7.5 is not the time", "",
+                                               "head", "50% at 100%"}));
+}
+
 TEST(StampedFile, AFullDiskFailsTheFileAndSaysSoOnce) {
     const LaunchClock clock;
     // On Linux /dev/full can be opened but refuses writes with "no space left", so a full disk is
@@ -133,12 +229,22 @@
     ASSERT_TRUE(file.ok());
     testing::internal::CaptureStderr();
     file.line("one");
-    // The file has already failed by now, so this line must add no second message; the comparison
-    // below is with the whole output.
+    // The file has already failed by now, so neither of the next lines may add a second message;
+    // the comparison below is with the whole output.
+    EXPECT_FALSE(file.ok());
     file.line("two");
+    file.write("%s", "three");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(said, "glimmer-fete: cannot write /dev/full: No space left on device\n");
+}
+
+TEST(StampedFile, APathThatCannotBeOpenedIsNotOk) {
+    const TempDir dir;
+    const LaunchClock clock;
+    // The folder itself: it exists, but cannot be opened for writing as a file.
+    const StampedFile file(dir.path(), clock);
+    EXPECT_FALSE(file.ok());
 }
 
 // The one time a log is needed: the run ends on an exception nobody caught.
@@ -150,10 +256,12 @@
     EXPECT_DEATH(
         {
             logTerminations();
-            const LaunchClock clock;
+            LaunchClock clock;
+            clock.setScriptTime(1.5);
             StampedFile log(path, clock);
             engine::setLogObserver([&log](const std::string& line) { log.line(line); });
             engine::log("before");
+            clock.setScriptTime(2.5);
             // Out of gtest's reach: an exception leaving a thread's function ends the program.
             std::thread([] { throw std::runtime_error("settings of a wrong type"); }).join();
         },
@@ -164,4 +272,11 @@
     EXPECT_NE(log.find("before\n"), std::string::npos) << log;
     EXPECT_NE(log.find("terminate called after an uncaught exception: settings of a wrong type\n"), std::string::npos)
         << log;
-}
+    // Each line has the time at which it was logged, and the reason for the end comes last.
+    const auto lines = stampedLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines.front().seconds, 1.5);
+    EXPECT_EQ(lines.front().text, "before");
+    EXPECT_DOUBLE_EQ(lines.back().seconds, 2.5);
+    EXPECT_NE(lines.back().text.find("settings of a wrong type"), std::string::npos) << lines.back().text;
+}
